The OpenGL tests for the frustum and the culler hardly exercise the view volume. The rejected boxes all lie beyond its left side, so a wrong near, far, top, bottom or right plane could go unnoticed. The culler is only asked about a box that crosses the volume, and sphere classification is not checked at all.

Extend the tests so that each of the six planes has to reject a box by itself, for the culler and for the frustum with and without an offset. Cover spheres against each frustum plane too. Existing checks stay as they are.

The present checks on the frustum read from OpenGL use two boxes, and they differ only in x. The box from 9.5 to 10.5 is centred on the camera's axis and answers 1. The box from -0.5 to 0.5 is far to the left and answers -1. Both span -0.5 to 0.5 in y and -2.5 to -1.5 in z, so neither comes near the top, bottom, near or far plane from the outside.

The offset checks repeat the pattern. With the modelview translation at -20, the box around x = 10 is rejected and the box around x = 20 is inside. The rejection is again on the left, so the left plane is the one that has to work for these answers to come out right.

The culler is checked more weakly. Its planes are compared with the frustum's planes, which shows that the two agree but not that either is right. Both classes share the plane extraction function, so a mistake there would affect them equally and the comparison would still pass. After that, one box that crosses the volume answers 0 and counts as visible. The culler has no box that must be rejected and none that must be inside.

A concrete failure shows the gap. Suppose the far plane came out with distance 4 instead of 3. The box down to z = -2.5 would still be inside and the box on the left would still be rejected, so the present box checks would pass. A point at z = -3.5, which lies beyond the real far plane, would then wrongly count as in front of it. That is the kind of point the tests need.

I want one point per plane that lies outside that plane and inside the other five. The volume is simple to describe: |x - 10| and |y| are at most -z, and z runs from -3 to -1. The right point is (12.6, 0, -2) and the left one (7.4, 0, -2). Bottom and top use y = -2.6 and y = 2.6 at x = 10, and far and near use z = -3.5 and z = -0.5 on the axis. I keep the points in a table in the plane order that both headers declare: right, left, bottom, top, far, near.

For each point I first ask all six planes whether the point is behind them, and expect true for exactly the matching index. This check goes beyond the final classification. It also fails when two planes trade places in the array along with their corner codes, a fault that leaves every ClassifyBox answer unchanged because that answer does not depend on the order of the planes.

Then I place two cubes on the point. The side planes are at 45 degrees, so the right point is 0.6 / sqrt(2), about 0.42, outside its plane, while the far point is 0.5 outside. A cube with half size 0.1 stays wholly outside in every case and must answer -1 and not be visible. A cube with half size 0.6 reaches back through the plane and must answer 0 and be visible. For the far plane, the small cube spans z from -3.6 to -3.4, and the large one spans -4.1 to -2.9, which crosses z = -3.

The small cubes have to be chosen with care because IsBoxVisible is a quick test: its header says that the first plane a box crosses answers true. A box outside one plane that also crosses another could therefore be reported visible, depending on the order of the planes. The small cubes lie fully inside the other five planes, so their expected answer does not depend on that order. A cube in the middle of the volume, with half size 0.5, completes the set with the answer 1.

DFrustum and DCuller have no common base, but both offer plane, ClassifyBox and IsBoxVisible. A small function template can therefore run the same checks on either class. Writing the loop out in each test would repeat the expected values and let them drift apart. The template takes a shift, because a frustum with an offset of (10, 0, 0) must give the same answers for points moved by (10, 0, 0). The culler has no offset and gets a zero shift.

Spheres need a test of their own, since only DFrustum classifies them. The same points serve again: radius 0.1 must answer -1 and radius 0.6 must answer 0. The header gives a sphere just two answers, so one wholly inside the volume also answers 0 and not 1. That differs from the box answers and is easy to get wrong in a caller, so I pin it with a sphere of radius 0.5 at (10, 0, -2). With the offset set, that same sphere must be rejected and one at (20, 0, -2) must answer 0.

I leave out a sphere that exactly touches a plane. The header says that touching from outside counts as outside, but here the planes come from matrices computed by the OpenGL driver and are then normalised, so an exact tie could depend on rounding. All the sizes I use keep a clear margin; the tightest ones are about 0.1, which is far above single-precision error at these coordinates.

Because the checks run in loops, a bare failure would not say which plane is at fault. Each iteration therefore carries the plane's name as a trace, and the check on a single plane also prints its index. The existing assertions keep their place and their values, and the new ones follow them in the same tests, apart from the separate sphere test. No new include is needed, since the vector and box types are already in use here.

@@ -1,4 +1,5 @@
-// Frustum and culler read from the OpenGL matrices of a real context.
+// Frustum and culler read from the OpenGL matrices of a real context. Each of
+// the six planes has to reject on its own.
 #include <marl/dculler.h>
 #include <marl/dfrustum.h>
 #include <tessel/qdebug.h>
@@ -38,6 +39,45 @@
 DBox Box(float x0, float y0, float z0, float x1, float y1, float z1) {
   return DBox(DVector3(x0, y0, z0), DVector3(x1, y1, z1));
 }
+
+DBox Cube(const DVector3& centre, float half) {
+  const DVector3 h(half, half, half);
+  return DBox(centre - h, centre + h);
+}
+
+// The fixture's camera sees |x - 10| <= -z, |y| <= -z, -3 <= z <= -1. Each
+// point lies 0.4 to 0.5 outside one plane and inside the other five; the
+// order is that of the planes in DFrustum and DCuller.
+struct PlaneCase {
+  const char* name;
+  DVector3 out;
+};
+const PlaneCase kPlaneCases[DFrustum::PLANES] = {
+    {"right", {12.6f, 0, -2}}, {"left", {7.4f, 0, -2}}, {"bottom", {10, -2.6f, -2}},
+    {"top", {10, 2.6f, -2}},   {"far", {10, 0, -3.5f}}, {"near", {10, 0, -0.5f}},
+};
+// Half size of a cube, or radius of a sphere, around such a point: the small
+// one stays outside the plane, the large one reaches through it.
+const float kSmall = 0.1f, kLarge = 0.6f;
+
+// f is a DFrustum or a DCuller; shift moves the points along with an offset.
+template <class T>
+void ExpectEachPlaneRejects(const T& f, const DVector3& shift) {
+  for (int i = 0; i < DFrustum::PLANES; i++) {
+    SCOPED_TRACE(kPlaneCases[i].name);
+    const DVector3 p = kPlaneCases[i].out + shift;
+    for (int k = 0; k < DFrustum::PLANES; k++) {
+      EXPECT_EQ(f.plane[k].IsBehind(p), k == i) << "plane " << k;
+    }
+    EXPECT_EQ(f.ClassifyBox(Cube(p, kSmall)), -1);
+    EXPECT_FALSE(f.IsBoxVisible(Cube(p, kSmall)));
+    EXPECT_EQ(f.ClassifyBox(Cube(p, kLarge)), 0);
+    EXPECT_TRUE(f.IsBoxVisible(Cube(p, kLarge)));
+  }
+  const DBox inside = Cube(DVector3(10, 0, -2) + shift, 0.5f);
+  EXPECT_EQ(f.ClassifyBox(inside), 1);
+  EXPECT_TRUE(f.IsBoxVisible(inside));
+}
 }  // namespace
 
 TEST_F(DFrustum_GL, SetFromGLReadsBothMatricesAndAppliesTheOffset) {
@@ -47,18 +87,37 @@
   EXPECT_EQ(f.matProjection.m[11], -1);
   EXPECT_EQ(f.ClassifyBox(Box(9.5f, -0.5f, -2.5f, 10.5f, 0.5f, -1.5f)), 1);
   EXPECT_EQ(f.ClassifyBox(Box(-0.5f, -0.5f, -2.5f, 0.5f, 0.5f, -1.5f)), -1);
+  ExpectEachPlaneRejects(f, DVector3());
   // With an offset of (10, 0, 0) a box is tested as if moved by -offset.
   f.offset.Set(10, 0, 0);
   f.SetFromGL();
   EXPECT_EQ(f.matModelView.m[12], -20);
   EXPECT_EQ(f.ClassifyBox(Box(9.5f, -0.5f, -2.5f, 10.5f, 0.5f, -1.5f)), -1);
   EXPECT_EQ(f.ClassifyBox(Box(19.5f, -0.5f, -2.5f, 20.5f, 0.5f, -1.5f)), 1);
+  ExpectEachPlaneRejects(f, f.offset);
   // The OpenGL matrix is left as it was.
   float mv[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, mv);
   EXPECT_EQ(mv[12], -10);
 }
 
+TEST_F(DFrustum_GL, SpheresAreRejectedByEachPlaneAndNotReportedInside) {
+  DFrustum f;
+  f.SetFromGL();
+  for (const PlaneCase& pc : kPlaneCases) {
+    SCOPED_TRACE(pc.name);
+    EXPECT_EQ(f.ClassifySphere(pc.out, kSmall), -1);
+    EXPECT_EQ(f.ClassifySphere(pc.out, kLarge), 0);
+  }
+  // Unlike a box, a sphere wholly inside answers 0 too.
+  EXPECT_EQ(f.ClassifySphere(DVector3(10, 0, -2), 0.5f), 0);
+  // The offset moves the volume for spheres as it does for boxes.
+  f.offset.Set(10, 0, 0);
+  f.SetFromGL();
+  EXPECT_EQ(f.ClassifySphere(DVector3(10, 0, -2), 0.5f), -1);
+  EXPECT_EQ(f.ClassifySphere(DVector3(20, 0, -2), 0.5f), 0);
+}
+
 TEST_F(DFrustum_GL, CullerUpdateMatchesTheFrustumWithoutOffset) {
   DFrustum f;
   DCuller c;
@@ -70,6 +129,8 @@
   }
   EXPECT_EQ(c.ClassifyBox(Box(10.5f, -0.2f, -2.2f, 13, 0.2f, -1.8f)), 0);
   EXPECT_TRUE(c.IsBoxVisible(Box(10.5f, -0.2f, -2.2f, 13, 0.2f, -1.8f)));
+  // Equal planes could be equally wrong: try each one on the culler as well.
+  ExpectEachPlaneRejects(c, DVector3());
 }
 
 TEST_F(DFrustum_GL, PaintDrawsTheTwelveEdgesOfTheFixedVolumeInOrder) {
